The data edit tests try one amount that converts, 15, and one that does not, 1a. Decimals, grouping points, a leading minus sign and an emptied amount are untested, as are a misplaced point, a second comma and a trailing minus sign. No test shows that a user can still leave the edit after a refusal, by correcting the text or pressing Escape. The opening comment says unexpected errors must not occur, yet several tests never check for them. Please cover these cases and have each test that expects no error verify it, so a conversion regression cannot pass unnoticed.

The amount edit converts typed text into a money field when the focus leaves it, and that conversion is the main risk here. `FirstChangeEntersEditAndLeavingConvertsTheText` always types "15" and compares the field with `Money::fromDouble(15)`. Its two parameter sets differ only in whether a row exists, so they exercise the Edit and Insert states but only one spelling of an amount.

The refusal side is equally narrow. A single test types "1a", moves the focus away and checks that an `EConvertError` reaches the guard. A letter is the easiest text to reject. The comment on `Money::parse` sets out stricter Dutch rules: a comma before the decimals, points only between groups of three digits, and a sign only in front. It names "7.5", "1,2,3" and "5-" as texts that must throw. A parser that accepted "7.5" as seven and a half, or as 75, would pass the present tests.

The opening comment is also stronger than the checks. It says the window's error lists must stay empty unless a test expects an error. The width test compares both `w.errors` and `w.dialogs.texts()` with an empty list, and the leaving test compares only `w.errors`. The first-change, key-hook and Escape tests compare neither, so an error raised on the way would go unnoticed as long as the final values were right.

I start with the accepted texts. `EditCase` gains a case name, the text to type and the expected amount, and the existing test body reads them from the parameter. A separate test for each spelling would repeat the same focus, select, leave and post steps, and the parameterised test already has that shape. The two present cases stay as "WholeAmount" and "NoRow", with the same states and stored rows as before.

Two inputs show the difference. Today "15" over "1|gift|10" gives the state Edit, a field equal to 15 and the stored row "1|gift|15", and it still does afterwards. With the new cases, "1.234,5" over the same row must give a field equal to 1234.5 and the stored row "1|gift|1234.5". The stored number has a point as its decimal separator because `stored()` shows the database value, not the text a user types. The cases for "12,5" and "-5" work the same way and expect 12.5 and -5.

Emptying the amount needs its own step, because typing an empty string sends no keys. When the case has no text, the test presses Delete while the whole text is selected. That is a real user change, so it must still put the data set into Edit. The comment on `Field::setText` says the empty text clears the field, so the stored row must read "1|gift|NULL". `asMoney()` counts null as 0, so the amount comparison alone could not tell a cleared field from a zero; the stored row does.

After leaving, I also compare the edit's text with the field's display text. The edit is documented to show its edit text while focused and its display text otherwise. I compare with `fieldText` instead of a literal, because the display format belongs to the test window's set-up and this test has no reason to fix it.

The refused texts become a second parameterised test that keeps every check of the present one: the error's class name, the returned focus, the unchanged text, the Edit state, the pending description, the second error on posting and the untouched stored row. Only the expected edit text changes, from the literal "1a" to the typed text of the case. For "7.5" this means the edit must still show "7.5" after the refusal and the table must still hold "1|gift|10". Nothing is tried with "7.5" today.

A refusal is only acceptable if the user can get past it, and the present test ends with a failed post. I add a test with two ways out, both starting from a refused "1a". In one, the user selects the text and types "15"; in the other, Escape brings back the field's text. In both the focus must then reach the other widget, the row must post, and the error count must stay at 1. The stored rows are "1|kept|15" and "1|kept|10", which also shows that the pending description survives the refusal and is stored.

I keep the ways out apart from the refused test instead of continuing after its failed post. That test calls `post()` on purpose to provoke a second error, and a correction afterwards would mix two questions: whether a refused leave can be recovered from, and whether a refused post can. The new test asks only the first, so a failure in it points to one cause.

Both tests need the same beginning: a pending description, a bad amount, the focus change and two rounds of event processing. The order matters, since the edit takes the focus back in the first round and the error is reported in the second. I move those steps into one local function, so that timing knowledge is stated once, together with the reason why the description is changed first.

For the missing error checks I add a small local function that asserts both lists are empty. It calls `Guard::deliverReports()` first, because the guard holds back what an error shows until the event has ended, and an error from a test's last step could still be waiting. I do not put the assertion into the window's destructor: that class belongs to another file, and the refusal tests expect errors and would need an exemption.

The key-hook and Escape tests gain an ending as well. The hook test stops today once the edit reads "12"; it now leaves the edit, posts and expects "1|gift|12", so the filtered text is shown to be what gets converted. The Escape test first checks that the focused edit shows the field's edit text, then leaves after Escape and expects both stored rows unchanged. It posts only if the data set is still editing, which is how the width test already handles that uncertainty.

Every expectation rests on documented behaviour of the edit, the field or the money parser, or on a check that is already there. The least certain part is how the raw database connection prints fractional amounts: I expect "12.5" and "1234.5" because whole amounts already print without trailing decimals, which probably means the values come back as plain doubles. That is worth confirming on both database drivers the tests can use. The case names matter too, since a failure should say "SignBehind" and not merely give an index.

@@ -4,7 +4,7 @@
  * edit or insert state, and leaving the edit converts its text into the field. Most tests
  * therefore focus the edit, change it, focus the other widget and only then post and compare
  * stored(). Errors are gathered in the window's lists and must stay empty unless a test expects
- * them.
+ * them; expectNoErrors() checks that at the end of a test.
  */
 #include "CaseName.h"
 #include "GiftsWindow.h"
@@ -20,12 +20,24 @@
 
 namespace {
 
+// Fails the test for every error or message box so far. The guard's waiting reports are delivered
+// first, so that an error of the test's last step counts too.
+void expectNoErrors(GiftsWindow &w)
+{
+    Guard::deliverReports();
+    EXPECT_EQ(w.errors, QStringList());
+    EXPECT_EQ(w.dialogs.texts(), QStringList());
+}
+
 // Rows are written as text with "|" between the columns, the description second and the amount
 // last; a column without a value reads NULL.
 struct EditCase
 {
+    const char *name;
     QStringList lines;
+    QString typed; // over the whole text; when empty, the text is deleted instead
     DataSetState expected;
+    double amount; // the field's after leaving, where NULL counts as 0
     QStringList stored;
 };
 
@@ -40,41 +52,74 @@
     // With the whole text selected, typing replaces the 10 instead of adding digits to it.
     w.amountEdit->selectAll();
 
-    w.type(QStringLiteral("15"));
+    if (GetParam().typed.isEmpty())
+        w.press(Qt::Key_Delete);
+    else
+        w.type(GetParam().typed);
     // Checked before the edit is left, since typing alone must change the state. Without a row
     // there is nothing to edit, so the first change starts an insert.
     EXPECT_EQ(w.gifts.state(), GetParam().expected);
 
     w.focus(w.other);
-    EXPECT_EQ(w.gifts.fieldByName(QStringLiteral("BEDRAG")).asMoney(), Money::fromDouble(15));
+    EXPECT_EQ(w.gifts.fieldByName(QStringLiteral("BEDRAG")).asMoney(),
+              Money::fromDouble(GetParam().amount));
+    // Without the focus the edit shows the display text of what the field now holds.
+    EXPECT_EQ(w.amountEdit->text(), w.fieldText(QStringLiteral("BEDRAG")));
     w.gifts.post();
     EXPECT_EQ(w.stored(), GetParam().stored);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, DataEditTest,
-                         ::testing::Values(EditCase{{"1|gift|10"}, DataSetState::Edit, {"1|gift|15"}},
-                                           EditCase{{}, DataSetState::Insert, {"NULL|NULL|15"}}));
-
-TEST(DataEdit, ATextThatDoesNotConvertRaisesEConvertErrorIntoTheGuardAndLosesNothingElse)
-{
-    GiftsWindow w({QStringLiteral("1|gift|10")});
-    // A pending change in another field, made first so the end of the test can show that the
-    // failed conversion did not drop it.
+    expectNoErrors(w);
+}
+
+// Amounts are typed the Dutch way, with a comma before the decimals and points between groups of
+// three digits; the stored number reads with a point before its decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DataEditTest,
+    ::testing::Values(
+        EditCase{"WholeAmount", {"1|gift|10"}, "15", DataSetState::Edit, 15, {"1|gift|15"}},
+        EditCase{"Decimals", {"1|gift|10"}, "12,5", DataSetState::Edit, 12.5, {"1|gift|12.5"}},
+        EditCase{"Groups", {"1|gift|10"}, "1.234,5", DataSetState::Edit, 1234.5, {"1|gift|1234.5"}},
+        EditCase{"Negative", {"1|gift|10"}, "-5", DataSetState::Edit, -5, {"1|gift|-5"}},
+        EditCase{"Emptied", {"1|gift|10"}, {}, DataSetState::Edit, 0, {"1|gift|NULL"}},
+        EditCase{"NoRow", {}, "15", DataSetState::Insert, 15, {"NULL|NULL|15"}}),
+    caseName<EditCase>);
+
+// Types a text that does not convert over the amount and tries to leave the edit; returns once
+// the edit has the focus again and the error is reported.
+void leaveWithBadAmount(GiftsWindow &w, const QString &text)
+{
+    // A pending change in another field, made first so the tests can show that the failed
+    // conversion did not drop it.
     w.gifts.edit();
     w.gifts.fieldByName(QStringLiteral("OMSCHRIJVING")).setText(QStringLiteral("kept"));
     w.focus(w.amountEdit);
     w.amountEdit->selectAll();
-    w.type(QStringLiteral("1a"));
+    w.type(text);
 
     w.other->setFocus();
     QCoreApplication::processEvents(); // the edit takes the focus back once the change ended
     QCoreApplication::processEvents(); // and then reports the error
+}
+
+struct RefusedCase
+{
+    const char *name;
+    QString typed; // over the whole text
+};
+
+class DataEditRefused : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(DataEditRefused, RaisesEConvertErrorIntoTheGuardAndLosesNothingElse)
+{
+    GiftsWindow w({QStringLiteral("1|gift|10")});
+    leaveWithBadAmount(w, GetParam().typed);
 
     ASSERT_EQ(w.errors.size(), 1);
     EXPECT_TRUE(w.errors[0].startsWith(QStringLiteral("EConvertError")))
         << w.errors[0].toStdString();
     EXPECT_TRUE(w.amountEdit->hasFocus());
-    EXPECT_EQ(w.amountEdit->text(), QStringLiteral("1a"));
+    EXPECT_EQ(w.amountEdit->text(), GetParam().typed);
     EXPECT_EQ(w.gifts.state(), DataSetState::Edit);
     EXPECT_EQ(w.fieldText(QStringLiteral("OMSCHRIJVING")), QStringLiteral("kept"));
 
@@ -85,6 +130,53 @@
     // together with the bad amount.
     EXPECT_EQ(w.stored(), QStringList({"1|gift|10"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, DataEditRefused,
+                         ::testing::Values(RefusedCase{"Letter", "1a"},
+                                           RefusedCase{"PointBeforeDecimals", "7.5"},
+                                           RefusedCase{"SecondComma", "1,2,3"},
+                                           RefusedCase{"SignBehind", "5-"}),
+                         caseName<RefusedCase>);
+
+struct WayOutCase
+{
+    const char *name;
+    QString corrected; // over the refused text; when empty, Escape is pressed instead
+    QStringList stored;
+};
+
+class DataEditWayOut : public ::testing::TestWithParam<WayOutCase>
+{
+};
+
+// A refusal holds the focus only as long as the bad text stands: after a correction or Escape the
+// edit can be left, and the row is stored with its pending description.
+TEST_P(DataEditWayOut, TheEditCanBeLeftAfterARefusal)
+{
+    GiftsWindow w({QStringLiteral("1|gift|10")});
+    leaveWithBadAmount(w, QStringLiteral("1a"));
+    ASSERT_EQ(w.errors.size(), 1);
+
+    if (GetParam().corrected.isEmpty()) {
+        w.press(Qt::Key_Escape);
+    } else {
+        w.amountEdit->selectAll();
+        w.type(GetParam().corrected);
+    }
+    w.focus(w.other);
+    EXPECT_TRUE(w.other->hasFocus());
+
+    w.gifts.post();
+    EXPECT_EQ(w.stored(), GetParam().stored);
+    // Still the one error of the refusal.
+    Guard::deliverReports();
+    EXPECT_EQ(w.errors.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DataEditWayOut,
+                         ::testing::Values(WayOutCase{"Corrected", "15", {"1|kept|15"}},
+                                           WayOutCase{"Escaped", {}, {"1|kept|10"}}),
+                         caseName<WayOutCase>);
 
 TEST(DataEdit, TheKeyPressHookSwallowsCharacters)
 {
@@ -101,6 +193,12 @@
     w.type(QStringLiteral("1a,2"));
 
     EXPECT_EQ(w.amountEdit->text(), QStringLiteral("12"));
+
+    // What the hook let through is what converts.
+    w.focus(w.other);
+    w.gifts.post();
+    EXPECT_EQ(w.stored(), QStringList{QStringLiteral("1|gift|12")});
+    expectNoErrors(w);
 }
 
 TEST(DataEdit, ShowsTheCurrentRecordAndEscapeBringsBackTheFieldsText)
@@ -110,6 +208,7 @@
     EXPECT_EQ(w.amountEdit->text(), w.fieldText(QStringLiteral("BEDRAG")));
 
     w.focus(w.amountEdit);
+    EXPECT_EQ(w.amountEdit->text(), w.gifts.fieldByName(QStringLiteral("BEDRAG")).editText());
     w.type(QStringLiteral("9"));
     w.press(Qt::Key_Escape);
 
@@ -117,6 +216,13 @@
     // Escape clears the modified mark along with the text, so the edit no longer counts as
     // changed.
     EXPECT_FALSE(w.amountEdit->isModified());
+
+    // Leaving then converts nothing: the 9 reaches neither the field nor the table.
+    w.focus(w.other);
+    if (w.gifts.isEditing())
+        w.gifts.post();
+    EXPECT_EQ(w.stored(), QStringList({"1|gift|10", "2|church|20"}));
+    expectNoErrors(w);
 }
 
 // The cases rest on a field width of 70: "gift" plus 70 typed characters keeps 66 of them, and 69
@@ -160,8 +266,7 @@
     if (w.gifts.isEditing())
         w.gifts.post();
     EXPECT_EQ(w.stored(), QStringList{QStringLiteral("1|") + c.shown + QStringLiteral("|10")});
-    EXPECT_EQ(w.errors, QStringList());
-    EXPECT_EQ(w.dialogs.texts(), QStringList());
+    expectNoErrors(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +306,7 @@
     // QLineEdit::setText clears the undo history, which reveals that the text was set again even
     // where it reads the same.
     EXPECT_FALSE(w.amountEdit->isUndoAvailable());
-    EXPECT_EQ(w.errors, QStringList());
+    expectNoErrors(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, DataEditLeaving,
